The doorbell change fuzz target can abort on an input that breaks no property. It accepts an object nested to the JSON reader's full depth, but a change holds that object's members one level deeper and may not read back. Such inputs should not count as findings, because false crashes hide real ones.

as_written decides which input texts the target works with. At present it refuses a text that json::parse rejects and an object that repeats a top-level member name, and it accepts everything else. The reader allows arrays and objects to nest 127 levels, which json::max_depth states, so an object of exactly 127 levels is accepted. The change form puts a member's value inside "change", or a record inside a list under "rows", and in both cases that content sits one level deeper in the reply than in the snapshot. The rebuild check has to parse the reply, so it probably aborts on the reader's recursion limit even though the change itself is correct.

Take a held text {"a":0,"b":S} and a newer text {"a":D,"b":S}, where S is the same string of a few hundred characters and D is 126 nested arrays. The newer text has 127 levels, so the present condition lets it through. Since "b" does not change, the change form is shorter than the record form and is probably the one produced. In it, D lies under the reply object and the "change" object, which makes 128 levels, and the reader refuses that. With the new condition, nests_within is called with 126 levels, returns false for the newer text, and as_written returns std::nullopt. If D has 125 arrays, the text has 126 levels and is still used, and its reply has 127 levels, which the reader accepts.

I prefer to filter the input instead of tolerating a reply that does not parse. Tolerating it would weaken the check for every input, and a malformed change could then pass as one that is merely too deep. Wrapping the written text in brackets and parsing it again would also find the limit, but it scans each text a second time. A walk over the tree that already exists is cheaper, stops at the first branch that is too deep, and recurses no deeper than the reader's own limit.

The depth condition applies to objects alone, because a change is made only between objects. An array of 127 levels is therefore still stored and compared whole. The cost is that an object of exactly 127 levels is no longer tried in the record form either, which I accept because a View is very unlikely to nest that far. The header comment lists what is skipped, so it has to mention this case too. Useful seeds are the pair above with 126 and with 125 arrays in D, since they sit on either side of the boundary.

@@ -1,7 +1,8 @@
 // The doorbell's change form on any Views: the input is up to ten JSON texts, each ended by a zero
 // byte, then the bytes of `seen` numbers (eight each). Each text is written as the View writer would
 // (compact) before it is used; one that does not read as JSON, or holds a member name twice, is
-// skipped, as the writer never makes one.
+// skipped, as the writer never makes one. So is an object that nests as deep as the reader allows: a
+// change holds its members one level deeper, where they would no longer read.
 //
 // For any pair of them, a change of the second against the first, applied as the page applies it,
 // gives the second byte for byte, and is shorter than the record form. Stored in turn in a slot, any
@@ -37,10 +38,25 @@
   return true;
 }
 
-// The text as the View writer writes it, or nothing when no writer would make it.
+// Whether the arrays and objects of `value`, itself included, nest at most `levels` deep.
+bool nests_within(const json::Value& value, int levels) {
+  if (!value.is_array() && !value.is_object()) return true;
+  if (levels == 0) return false;
+  for (const json::Value& item : value.as_array()) {
+    if (!nests_within(item, levels - 1)) return false;
+  }
+  for (const json::Member& member : value.as_object()) {
+    if (!nests_within(member.value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The text as the View writer writes it, or nothing when no writer would make it or when it is an
+// object whose members would nest too deep for the reader inside a change.
 std::optional<std::string> as_written(std::string_view text) {
   auto value = json::parse(text);
   if (!value || (value->is_object() && !names_unique(*value))) return std::nullopt;
+  if (value->is_object() && !nests_within(*value, json::max_depth - 1)) return std::nullopt;
   return json::to_string(*value);
 }
 
